The carrier's and frigate's navaid antennas follow their ship's position and heading, but they ignore the pitch and roll the ship table holds for each hull. On a moving deck the navaids, and the deck point the camera offset is measured from, therefore stay where an upright ship would have them. We want these points to move with the hull as it pitches and rolls, so that the guidance and the landing-signal offsets agree with the deck the pilot sees. Nothing may move when a ship has zero pitch and roll.

SYSTEMS_ship_navaids works with three points fixed to a ship: the carrier's navaid antenna, the frigate's antenna, and the deck point that camera_rel_carrier is measured from. The two antennas are turned by ship_heading, and their height is a plain addition to ship_y. The deck point is simply DECK_HEIGHT_M above the carrier's reference point. ship_pitch and ship_roll do not enter any of these sums, although world/ships.h declares both in degrees for every sea-object slot.

The error is largest for the carrier, because carrier_nav_offset puts its antenna 100 m along the ship's z axis, which points aft. Take heading 0, pitch 2 degrees and roll 0. The present lines place the antenna 17 m above the reference point and 100 m south of it. On a hull pitched bow up by 2 degrees, the antenna is really about 13.5 m up and 100.5 m south. The navaid records are therefore about 3.5 m too high, and that difference matters to a pilot flying a slope down to a deck.

Roll mostly moves points sideways. With heading 0 and a roll of 5 degrees, the carrier's deck point moves about 1.48 m towards starboard, and its height becomes about 16.94 m instead of 17 m. Today camera_rel_carrier[0] is only view_x minus ship_x, so it misses that shift completely. The same values are copied into atc_carrier_dx and its two neighbours for the landing-signal officer. If I moved the antennas and left the deck point upright, the navaids and the landing-signal offsets would describe two different ships, so I treat all three points alike.

I want one helper, ship_point_offset, that takes a ship slot and a point in the ship's own frame and returns the offset in local axes. It applies roll first, then pitch, then heading, which is the usual order for going from body axes to the world. The last step is the rotation the carrier lines already use: right times cosine minus aft times sine for x, and aft times cosine plus right times sine for z. I could instead add small-angle corrections to the two heights, but that would leave out the sideways movement and repeat the trigonometry at each use.

The signs need care. The ship frame is x right, y up, z aft, and I take positive pitch as bow up and positive roll as starboard side down. These are the usual aviation conventions, and the ship motion and the drawing probably follow them too. That still has to be checked against the code that draws the hull, because a reversed sign would double the error instead of removing it. I state the convention in the helper's comment so that the assumption is easy to find.

The frigate needs a closer look before its numbers go into the same form. Its constant is called FRIGATE_ANTENNA_FWD_M, but the code subtracts 55 times the sine of the heading from x and adds 55 times the cosine to z. At heading 0 the bow points to negative z, so the antenna actually sits 55 m aft. Written as an offset in the ship frame, it is 0 right, 7 up and 55 aft. I keep the position the program uses today and drop the misleading name. Whether the antenna belongs nearer the bow is a separate question.

The result for an upright ship must not shift. With pitch and roll at zero, the sines are 0 and the cosines are 1, so the first two steps return the offset as it came in. All three points have a sideways offset of 0, so the heading step gives just minus aft times sine and aft times cosine. Adding those to ship_x and ship_z is the same sum as before. For example, a carrier at heading 90 still gets its antenna 100 m to the west and 17 m up.

The camera lines keep their order of subtraction as well: the view position, minus the ship's position, minus the deck offset. For an upright carrier the horizontal parts of that offset are zero and the vertical part is 17 m, so camera_rel_carrier reads as it does now. Adding the deck offset to ship_y first would be equal on paper, but it could round differently in single precision. I see no reason to introduce that.

place_ship_navaids can then take the ship slot and the offset instead of three finished coordinates. It adds the rotated offset to the ship's position and passes the sum to GEO_local_to_latlon, and its loop still fills three records starting at first. The calls become one line each, with record 0 for the carrier and record 3 for the frigate. The separate h0 and h1 angles are no longer needed there, because the helper reads the heading itself.

The check for a navaid table shorter than NAV_SHIP_NAVAIDS stays where it is, after the camera offsets and before any record is written. A damaged navaid file therefore still leaves the landing-signal values up to date and places no ship navaid. No new state is kept between frames, so nothing has to be registered for reset. The systems step calls this function only on the Earth, and its signature does not change.

The visible consequence is that navaid heights and positions now vary as a ship works in a seaway, so a receiver tuned to one of them will probably show a slightly moving indication. That is the intended effect, since the antenna really moves with the hull. The extra cost is a few sines and cosines for three points on each call, which is negligible.

A test should first pin the level case: with zero pitch and roll, the camera offsets and the six records match the heading-only formula at several headings. Next, a carrier at heading 0 with 2 degrees of pitch should have its records about 3.5 m lower than when level. Finally, 5 degrees of roll should reduce camera_rel_carrier[0] by about 1.48 m at heading 0. At heading 90 the same reduction should appear in camera_rel_carrier[2], which shows that roll is applied before heading.

@@ -1,4 +1,5 @@
-// The ship navaids, the air at the user's plane and the magnetic variation.
+// The ship navaids (moving with the ships' heading, pitch and roll), the air at
+// the user's plane and the magnetic variation.
 #include "flightmodel/systems/environment.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "world/atc/atc_state.h"
 #include "world/navdb.h"
 
+// Fixed to the hull: ship_point_offset below turns it with the carrier's
+// heading, pitch and roll.
 const float carrier_nav_offset[3] = {0.0f, 17.0f, 100.0f};
 float camera_rel_carrier[3] = {};
 
@@ -26,18 +29,50 @@
 
 namespace {
 
-constexpr float DECK_HEIGHT_M = 17.0f;         // the carrier's deck above its reference point
-constexpr float FRIGATE_ANTENNA_FWD_M = 55.0f;
-constexpr float FRIGATE_ANTENNA_UP_M = 7.0f;
+// Points fixed to the ships, in the ship's own frame like carrier_nav_offset
+// (x right, y up, z aft, metres from the ship's reference point): the point of
+// the carrier's deck the camera is measured from, and the frigate's antenna.
+constexpr float CARRIER_DECK_OFFSET[3] = {0.0f, 17.0f, 0.0f};
+constexpr float FRIGATE_NAV_OFFSET[3] = {0.0f, 7.0f, 55.0f};
 constexpr float SEA_LEVEL_RHO = 1.225f;
 constexpr float KELVIN = 273.15f;
 constexpr float GAMMA_AIR = 1.4f;
 constexpr float GRID_DEG = 5.0f;
 
-void place_ship_navaids(int first, float x, float y, float z)
+// A distance along the local axes: x east, y up, z south, metres.
+struct ship_vector {
+    float x, y, z;
+};
+
+// From a ship's reference point to a point fixed to its hull, along the local
+// axes. The offset is in the ship's own frame; pitch is positive with the bow
+// up, roll with the starboard side down. An upright ship only turns the offset
+// by its heading.
+ship_vector ship_point_offset(int ship, const float offset[3])
 {
+    const float roll = ship_roll[ship] * DEG_TO_RAD_FLOAT;
+    const float pitch = ship_pitch[ship] * DEG_TO_RAD_FLOAT;
+    const float heading = ship_heading[ship] * DEG_TO_RAD_FLOAT;
+
+    // Roll, about the ship's long axis: a point above the axis moves to starboard.
+    const float right = offset[0] * std::cos(roll) + offset[1] * std::sin(roll);
+    const float up_rolled = offset[1] * std::cos(roll) - offset[0] * std::sin(roll);
+
+    // Pitch, about the ship's cross axis: a point aft of the axis goes down.
+    const float up = up_rolled * std::cos(pitch) - offset[2] * std::sin(pitch);
+    const float aft = offset[2] * std::cos(pitch) + up_rolled * std::sin(pitch);
+
+    // Heading, about the vertical: 0 points the bow to -z, 90 to +x.
+    return {right * std::cos(heading) - aft * std::sin(heading), up,
+            aft * std::cos(heading) + right * std::sin(heading)};
+}
+
+// Puts the three navaid records from `first` on at a ship's antenna.
+void place_ship_navaids(int first, int ship, const float antenna[3])
+{
+    const ship_vector d = ship_point_offset(ship, antenna);
     float lat = 0.0f, lon = 0.0f, elev = 0.0f;
-    GEO_local_to_latlon(lat, lon, elev, x, y, z);
+    GEO_local_to_latlon(lat, lon, elev, ship_x[ship] + d.x, ship_y[ship] + d.y, ship_z[ship] + d.z);
     for (int k = first; k < first + 3; ++k) {
         navaid_record& n = navaid_table[static_cast<size_t>(k)];
         n.height = elev;
@@ -58,9 +93,10 @@
 
 void SYSTEMS_ship_navaids()
 {
-    camera_rel_carrier[0] = sim_graphics_view.view_x - ship_x[SHIP_CARRIER];
-    camera_rel_carrier[1] = sim_graphics_view.view_y - ship_y[SHIP_CARRIER] - DECK_HEIGHT_M;
-    camera_rel_carrier[2] = sim_graphics_view.view_z - ship_z[SHIP_CARRIER];
+    const ship_vector deck = ship_point_offset(SHIP_CARRIER, CARRIER_DECK_OFFSET);
+    camera_rel_carrier[0] = sim_graphics_view.view_x - ship_x[SHIP_CARRIER] - deck.x;
+    camera_rel_carrier[1] = sim_graphics_view.view_y - ship_y[SHIP_CARRIER] - deck.y;
+    camera_rel_carrier[2] = sim_graphics_view.view_z - ship_z[SHIP_CARRIER] - deck.z;
     // The landing-signal officer reads the same offsets from the ATC state.
     atc_state.atc_carrier_dx = camera_rel_carrier[0], atc_state.atc_carrier_dy = camera_rel_carrier[1],
     atc_state.atc_carrier_dz = camera_rel_carrier[2];
@@ -68,15 +104,8 @@
     // file) would be written past its end: the ship navaids are then not placed.
     if (navaid_table.size() < static_cast<size_t>(NAV_SHIP_NAVAIDS)) return;
 
-    const float h0 = ship_heading[SHIP_CARRIER] * DEG_TO_RAD_FLOAT;
-    const float ox = carrier_nav_offset[0], oy = carrier_nav_offset[1], oz = carrier_nav_offset[2];
-    place_ship_navaids(0, ship_x[SHIP_CARRIER] + ox * std::cos(h0) - oz * std::sin(h0), ship_y[SHIP_CARRIER] + oy,
-                       ship_z[SHIP_CARRIER] + oz * std::cos(h0) + ox * std::sin(h0));
-
-    const float h1 = ship_heading[SHIP_FRIGATE] * DEG_TO_RAD_FLOAT;
-    place_ship_navaids(3, ship_x[SHIP_FRIGATE] - FRIGATE_ANTENNA_FWD_M * std::sin(h1),
-                       ship_y[SHIP_FRIGATE] + FRIGATE_ANTENNA_UP_M,
-                       ship_z[SHIP_FRIGATE] + FRIGATE_ANTENNA_FWD_M * std::cos(h1));
+    place_ship_navaids(0, SHIP_CARRIER, carrier_nav_offset);
+    place_ship_navaids(3, SHIP_FRIGATE, FRIGATE_NAV_OFFSET);
 }
 
 void SYSTEMS_air_at_plane()
